The panel tests handle failure badly. When a child widget is missing or has another type, the lookup records its name, but the test then dereferences a null pointer and can take the whole test program down. A missing widget should fail only the test that wanted it, with a message giving the name, the expected type and, if the name belongs to something else, that object's type. Two refusals by the panels also need pinning down: text that is no number typed after the depth was cut to 40, and a cancelled texture file dialog.

The lookup helper `child` calls `findChild`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns that null pointer anyway. The call sites use the result at once, for example `child<QPushButton>(colours, "btnGetTexture")->click()`. So the named failure is recorded, but the next thing that happens is a call through a null pointer. The comment promises a helpful failure, yet the process most likely crashes straight after it, and the remaining tests of the program do not run.

The message is also thinner than it could be. `findChild<T*>` returns null in two different situations: no object has that name, or an object has it but is not a `T`. Both give the same output today, a null comparison followed by the name. Someone who turned a push button into a tool button would go looking for a renamed widget, when the name is fine and the type is what changed.

I want the lookup to stop the test at the point of failure. `ASSERT_NE` does not work inside `child`, because the fatal gtest macros return from the enclosing function without a value and `child` returns a pointer. An `ASSERT_NE` at each call site would work, but it needs a local variable for every button that is clicked once. Throwing `std::runtime_error` keeps the call sites as they are. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test, and goes on to the next one.

The text is built from `T::staticMetaObject.className()` and the requested name. If a second search for a plain `QObject` finds the name, the class of that object is appended. Asking the 3D panel for a `QCheckBox` named `btn3DOK` makes the difference concrete. Today that records `btn3DOK` next to a null comparison and returns null. With the change it throws "no QCheckBox named btn3DOK, that name belongs to a QPushButton". Asking for a `QPushButton` named `btnNone` gives "no QPushButton named btnNone".

Since the helper now has two outcomes of its own, I give it a small test that pins both texts. It needs only a constructed `TThreeDPanel`, with no selected object, because the children are looked up and not used. A lookup that unexpectedly succeeds must not pass silently, so each name goes through a lambda that returns an empty string when nothing is thrown, and the comparison with the expected message then fails.

The depth list has the same kind of hidden null. `QComboBox::lineEdit()` returns null when the combo box is not editable, and the test calls `setText` and emits `editingFinished` through it directly. The pair of calls appears twice and I need it a third time, so it moves into `enterDepth`, which throws with a clear reason when there is no line edit. The explanation of why the signal is sent by hand moves there too, since that is now the one place that sends it.

The depth checks themselves leave a gap. The present sequence types "abc" while the stored depth is 6 and expects 6 in both the record and the box, then types "99" and expects 40 in the record. The number 6 is also the depth the object had when the panel opened. A panel that put back the opening value instead of the stored one would pass these checks just as well.

Typing "abc" once more after "99" separates the two. The stored depth is then 40, so the record must stay at 40 and the box must read "40", whereas a panel restoring its opening value would show "6". This follows from the rule already stated in the comment, that text which is no number leaves the stored depth alone and the box goes back to showing it. I do not add a check of the box directly after "99", because the present checks only speak about the record at that point.

On the colour panel, only a successful file choice is covered: the dialog answers `/t/Stone.jpg`, OK runs, the tick is set and the panel closes. The declaration of `ChooseStdTexture` says that a cancelled dialog returns false and changes nothing, and that the caller runs OK only on true. Nothing in the present lines checks that refusal, although treating an empty answer as a file name would be an easy mistake to make.

The `texturized` flag alone cannot show it. It starts as false and takes the value of the tick, so an OK that ran with the tick off would leave it false, exactly as if OK had not run. I therefore count the runs in the same callback. After the cancelled dialog `okRuns` must be 0, the picture's `textureStr` must still be empty and the panel must not be hidden. After the real choice `okRuns` must be 1, and the existing checks on the tick, the texture name and the closed panel stay.

One more detail keeps the cancel case honest. If the button never opened a dialog at all, nothing would change either, and the three checks would pass for the wrong reason. `ScriptedPrompter` offers `allShown()`, which is true once every expected prompt has been shown, so I check it right after the click. The cancelled answer is a null `QString`, which is probably what a real chooser returns when the user cancels.

I run the cancel case before the successful one and on the same opening of the panel. That order also shows that a cancelled dialog leaves the button usable, because the second click must still store the texture and close the panel. The only new includes are `<stdexcept>` and `<string>`, and the behaviour of the panels themselves does not change.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kv::base;
 using namespace kv::page;
 
@@ -29,14 +32,47 @@
     template <typename T>
     T* child(QWidget& w, const char* name)
     {
-        T* c = w.findChild<T*>(QLatin1String(name));
-        // Names the missing widget in the failure, which a null pointer alone would not do.
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T* c = w.findChild<T*>(QLatin1String(name)))
+            return c;
+        // Thrown, not returned as null: the callers use the widget at once, and a null pointer
+        // would end the whole test program instead of failing this one test.
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = w.findChild<QObject*>(QLatin1String(name)))
+            message += std::string(", that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+
+    // Enters `text` in the depth list as a user would. Setting the text from code does not emit
+    // editingFinished, so this sends the signal that Return or leaving the field would.
+    void enterDepth(QComboBox& depth, const QString& text)
+    {
+        QLineEdit* edit = depth.lineEdit();
+        if (!edit)
+            throw std::runtime_error("the depth list is not editable, so no depth can be typed");
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
     }
 };
 
 }  // namespace
+
+TEST_F(ThreeDPanelTest, FailedLookupNamesTheWidgetAndItsType)
+{
+    TThreeDPanel panel(app(), nullptr);
+    // The message of a failed lookup; empty when the lookup wrongly succeeds.
+    const auto failureOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf([&] { child<QPushButton>(panel, "btnNone"); }), "no QPushButton named btnNone");
+    // The name exists, but on a widget of another type.
+    EXPECT_EQ(failureOf([&] { child<QCheckBox>(panel, "btn3DOK"); }),
+              "no QCheckBox named btn3DOK, that name belongs to a QPushButton");
+}
 
 TEST_F(ThreeDPanelTest, DialRoundTripAndTextBoxButtonsKeptButDisabled)
 {
@@ -86,25 +122,30 @@
     EXPECT_EQ(page().graphic(i).threeD.gradient, 2);
 
     auto* depth = child<QComboBox>(panel, "Image3DDepthComboBox");
-    depth->lineEdit()->setText("abc");
-    // Setting the text from code does not emit editingFinished, so the test sends the signal that
-    // Return or leaving the field would.
-    Q_EMIT depth->lineEdit()->editingFinished();
+    enterDepth(*depth, "abc");
     EXPECT_EQ(page().graphic(i).threeD.depth, 6);
     // Text that is no number leaves the stored depth alone, and the box goes back to showing it.
     EXPECT_EQ(depth->currentText(), "6");
-    depth->lineEdit()->setText("99");
-    Q_EMIT depth->lineEdit()->editingFinished();
+    enterDepth(*depth, "99");
     // 99 is a valid number but beyond the list, so it is cut to 40.
     EXPECT_EQ(page().graphic(i).threeD.depth, 40);
+    enterDepth(*depth, "abc");
+    // The box goes back to the depth stored last, not to the one the panel opened with.
+    EXPECT_EQ(page().graphic(i).threeD.depth, 40);
+    EXPECT_EQ(depth->currentText(), "40");
 }
 
 TEST_F(ThreeDPanelTest, ColourPanelTextureControlsFollowTheTarget)
 {
     TColorPanel colours(app(), nullptr);
     bool texturized = false;
+    // Counted as well, because an OK with the tick off would leave `texturized` false too.
+    int okRuns = 0;
     // Reads the tick inside the callback, so the test sees its state at the moment OK runs.
-    colours.onOk = [&](ColorTarget, QRgb) { texturized = colours.texturizeChecked(); };
+    colours.onOk = [&](ColorTarget, QRgb) {
+        ++okRuns;
+        texturized = colours.texturizeChecked();
+    };
 
     colours.ShowColorPanel(ColorTarget::PageBorder, 0xFF000000);
     EXPECT_FALSE(colours.textureControls().stdTextureVisible);
@@ -120,9 +161,19 @@
     colours.ShowColorPanel(ColorTarget::ColorizeImage, 0xFF000000);
     EXPECT_TRUE(colours.textureControls().texturizeVisible);
     EXPECT_FALSE(colours.textureControls().imageTextureVisible);
-    // The answer to the file dialog has to be queued before the click that asks for it.
+    auto* getTexture = child<QPushButton>(colours, "btnGetTexture");
+    // The answer to the file dialog has to be queued before the click that asks for it. No file
+    // name is a cancelled dialog: OK does not run, no texture is stored, the panel stays open.
+    t.prompter.expectOpenFile(QString());
+    getTexture->click();
+    EXPECT_TRUE(t.prompter.allShown()) << "the texture button opened no file dialog";
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_TRUE(page().graphic(i).textureStr.isEmpty()) << qPrintable(page().graphic(i).textureStr);
+    EXPECT_FALSE(colours.isHidden());
+
     t.prompter.expectOpenFile("/t/Stone.jpg");
-    child<QPushButton>(colours, "btnGetTexture")->click();
+    getTexture->click();
+    EXPECT_EQ(okRuns, 1);
     EXPECT_TRUE(texturized);
     EXPECT_EQ(page().graphic(i).textureStr, "/t/Stone.jpg");
     // OK was never clicked here; choosing the texture both ran it and closed the panel.
